The settings tests check that a refused write reports failure, but they do not check what it leaves at the settings path. A write that reported failure after damaging or replacing the folder, FIFO, link or oversized file there would still pass. Please have the tests verify that whatever lay at the path is unchanged after a refusal, and apply an equally strict check at the lock path. The size rule also needs pinning at its edge: a file exactly at the store's read limit is still read, and one a single byte larger counts as holding nothing and is refused.

The parameterised settings test places something odd at the settings path, reads through it, runs start-up, and then tries a write. Its last step compares the result of `WriteSetting` with the `writable` flag of the case, and it reads the value back only when `stored` is true. When `stored` is false, nothing more happens. A refusal is therefore judged by the returned bool alone.

That is a real gap, because the contract of `SettingsStore` says more than true or false. The store never writes into a file it finds at the path, and it never replaces a file that is larger than its read limit. Consider a `WriteSetting` that truncates an oversized file, fails later and returns false. It breaks that contract, and the present lines accept it.

The lock path test is closer to what I want. It records the type bits with `KindAt`, reads the bytes when the type is a regular file, and compares both afterwards. For the other kinds it compares the type alone, as its own comment says. A link that is replaced by a link to somewhere else would pass, and so would a FIFO that is deleted and created again.

Both tests need the same question answered: is this still the same thing as before? I therefore want one description of a path that both can use, rather than a second set of ad hoc comparisons in the settings test. `PathState` holds the full mode, the inode, the size, the target of a link and the first bytes of a regular file. `StateAt` fills it, and `ExpectUntouched` takes a fresh state and compares it with the earlier one.

`KindAt` then has no purpose of its own, since the mode in `PathState` contains the type bits that it returned. Its treatment of a missing path carries over as well: when `lstat` fails, the state keeps its defaults and the mode is 0, so a removal still shows as a difference. The lock path check becomes stricter and loses nothing. `Garbage` gives 20000 bytes, which fits well within the number of bytes that `StateAt` reads, so that content is still compared in full.

The helper must not walk into the traps that the cases set. Opening a FIFO for reading can block until a writer comes, and `/dev/zero` has no end. `StateAt` uses `lstat`, which does not follow links, and it opens a file only when the mode says that it is regular. For a link it calls `readlink`, which gives the stored target without opening anything. A buffer of 256 bytes is ample for targets such as `/dev/zero` and `gone/at.ini`.

Regular files need a bound too, because the `Huge` case is sparse precisely so that the test is quick, and reading it whole would defeat that. I read at most `kReadLimit + 1` bytes. This covers the whole content of the small files and of the new boundary case, and for a larger file it covers the beginning. For such a file the size and the inode add to the check: a truncation changes the size, and a replacement by rename shows a different inode.

I take the snapshot directly after the case has made its object and before the first read. The comparison after a refused write then spans the reads and start-up as well, so it does not matter which step does the damage. I do not make this comparison after a successful write, because success means that the old content is replaced, and a changed inode and changed bytes are then the correct outcome.

I considered leftovers beside the settings file as a further check, for example by comparing the names in the folder before and after. I leave that out. The contract I know speaks about the file at the path and not about temporary names, so such a check would probably rest on a guess about how the store writes. What lies at the path is the part that is promised.

The second gap is the size limit. The existing oversized case is far beyond what the program writes, so it says nothing about where the refusal begins. `SettingsStore::kReadLimit` is 64 * 1024, which is 65536 bytes, and the rule is that a larger file reads as holding nothing. An implementation that compared against twice that limit, or one that used `>=` instead of `>`, would pass the oversized case just the same.

Two sizes pin that edge, and I build both from the same content. `DoneFileOfSize` starts from the 16 bytes of `[sv]\nlog0=DONE.\n` and pads them with line ends, which mean nothing in an INI file. At 65537 bytes the file has 65521 line ends of padding. The new table entry expects `ReadSetting` to give "N" for `log0` and the write to be refused. Because the file starts with a valid `log0`, a result of "N" can only mean that its content was set aside.

At 65536 bytes the same content must count. `ReadSetting` then gives "DONE.", and `Main` opens the main window once and the introduction not at all. This cannot be another entry in the table, because every entry there expects the defaults, so it becomes a test of its own. I do not try a write on that file. The store would have to put the whole content together again, and whether the result still fits within the limit is a separate question that the contract does not settle.

Two examples show the difference for a refused write. Suppose the link to `gone/at.ini` were swapped for an empty regular file and `WriteSetting` still returned false. Today `stored` is false, the `if` is skipped and the test passes. With the snapshot, the mode changes from a link to a regular file and the target changes from `gone/at.ini` to empty, so `ExpectUntouched` fails. If the link stays as it is, every field matches and the test passes as it does now.

`ExpectUntouched` compares field by field instead of using one `operator==` on the struct. GoogleTest would otherwise print an unreadable dump of the object, whereas separate expectations name the field that differs. They are `EXPECT_EQ` checks, so one run reports every difference. The change needs no new include, because `sys/stat.h`, `unistd.h` and `QFile` already serve the calls that it makes.

@@ -43,6 +43,59 @@
     return bytes;
 }
 
+// A file of the given size that begins with a valid log0. The rest is line ends, which mean
+// nothing in an INI file.
+QByteArray DoneFileOfSize(qsizetype size) {
+    return QByteArray("[sv]\nlog0=DONE.\n").leftJustified(size, '\n');
+}
+
+// What lies at a path, so that a test can tell later whether it is still the same thing.
+struct PathState {
+    mode_t mode = 0;  // type and permission bits; 0 when nothing is there
+    ino_t inode = 0;
+    off_t size = 0;
+    QByteArray target;  // where a link points
+    QByteArray start;   // the first bytes of a regular file
+};
+
+// lstat does not follow links, so the link to /dev/zero counts as a link, not as a device. Only a
+// regular file is opened: reading a FIFO could block and /dev/zero has no end.
+PathState StateAt(const QString& path) {
+    PathState state;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (lstat(name.constData(), &st) != 0) {
+        return state;
+    }
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(name.constData(), target, sizeof target);
+        if (length > 0) {
+            state.target = QByteArray(target, length);
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        // Enough for the small files as a whole, without reading through the huge one.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            state.start = file.read(SettingsStore::kReadLimit + 1);
+        }
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectUntouched(const QString& path, const PathState& before) {
+    const PathState now = StateAt(path);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.start, before.start);
+}
+
 // Small regular files, however broken their content, are expected to take a write; a folder, a
 // FIFO, a link or an oversized file is expected to refuse it.
 const SettingsCase kCases[] = {
@@ -66,6 +119,9 @@
          ASSERT_EQ(symlink("gone/at.ini", QFile::encodeName(p).constData()), 0);
      },
      false},
+    // The smallest file that is not the program's own any more.
+    {"OneByteTooLarge",
+     [](const QString& p) { Bytes(p, DoneFileOfSize(SettingsStore::kReadLimit + 1)); }, false},
     // Far beyond what the program writes (sparse, so the test is quick).
     {"Huge",
      [](const QString& p) {
@@ -87,6 +143,7 @@
 // successful write would replace the odd content that the reads are meant to meet.
 TEST_P(SettingsInput, StartUpGetsTheDefaultsAndAWriteTellsTheTruth) {
     GetParam().make(path);
+    const PathState before = StateAt(path);
     // Opening a FIFO for reading can block until a writer comes, and /dev/zero never ends, so a
     // plain read could hang from here on.
     rel::Watchdog watchdog(
@@ -114,6 +171,9 @@
         // object may remember.
         EXPECT_EQ(SettingsStore(path).ReadSetting(kSettingLog0, QStringLiteral("N")),
                   QStringLiteral("DONE."));
+    } else {
+        // A refused write, like the reads before it, leaves what it found as it was.
+        ExpectUntouched(path, before);
     }
 }
 
@@ -145,20 +205,10 @@
     QString lockPath = path + QStringLiteral(".lock");
 };
 
-// Gives the file type bits, or 0 when nothing is there. lstat does not follow links, so the link
-// to /dev/zero counts as a link, not as a device.
-mode_t KindAt(const QString& path) {
-    struct stat st {};
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
-}
-
 TEST_P(SettingsLockPath, AWriteStoresTheValueAtOnceAndLeavesTheLockPathAlone) {
     ASSERT_TRUE(SettingsStore(path).WriteSetting(kSettingLastTime, QStringLiteral("before")));
     GetParam().make(lockPath);
-    const mode_t kind = KindAt(lockPath);
-    // Only a regular file is read: reading the FIFO could block and /dev/zero has no end. For the
-    // other kinds the test compares the type alone.
-    const QByteArray bytes = S_ISREG(kind) ? diary_test::ReadAll(lockPath) : QByteArray();
+    const PathState before = StateAt(lockPath);
     {
         rel::Watchdog watchdog(10s, QStringLiteral("a settings write with ") +
                                         QLatin1String(GetParam().name) +
@@ -172,11 +222,8 @@
     const SettingsStore fresh(path);
     EXPECT_EQ(fresh.ReadSetting(kSettingLog0, QStringLiteral("N")), QStringLiteral("DONE."));
     EXPECT_EQ(fresh.ReadSetting(kSettingLastTime, QString()), QStringLiteral("after"));
-    // This also notices a removal, since KindAt would then give 0.
-    EXPECT_EQ(KindAt(lockPath), kind);
-    if (S_ISREG(kind)) {
-        EXPECT_EQ(diary_test::ReadAll(lockPath), bytes);
-    }
+    // This also notices a removal, since the mode would then be 0.
+    ExpectUntouched(lockPath, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsLockPath, ::testing::ValuesIn(kLockCases),
@@ -205,6 +252,21 @@
     // lock.
     ASSERT_EQ(flock(other.Get(), LOCK_UN), 0);
     EXPECT_TRUE(SettingsStore(path).WriteSetting(kSettingLastTime, QStringLiteral("after")));
+}
+
+// The counterpart of the case OneByteTooLarge: the same content, one byte shorter, still counts as
+// the program's own file, so start-up goes straight to the main window.
+TEST(SettingsInput, AFileOfExactlyTheReadLimitIsStillRead) {
+    diary_test::TempFolder temp;
+    const QString path = temp.File(QStringLiteral("at.ini"));
+    ASSERT_TRUE(diary_test::WriteRaw(path, DoneFileOfSize(SettingsStore::kReadLimit)));
+    const SettingsStore settings(path);
+    EXPECT_EQ(settings.ReadSetting(kSettingLog0, QStringLiteral("N")), QStringLiteral("DONE."));
+    int intro = 0;
+    int main = 0;
+    Main(settings, WindowFlow{[&] { ++main; }, [&] { ++intro; }});
+    EXPECT_EQ(intro, 0);
+    EXPECT_EQ(main, 1);
 }
 
 // The body runs in two roles: the parent prepares the file and starts this same test again as a
